When the code under test wrongly refuses to write or read a filter, the tests that read a stored filter back should report that as an ordinary failure. Today several of them record the problem and then use a token, an optional or encoded bytes that do not exist. That can take the whole test program down and hide the results of every later test. Make these round-trip, amount, version, nesting and damage tests fail cleanly with the recorded error, and let the test over every scope and token carry on with its remaining cases. No existing check may become weaker.

The helper `stored()` follows a sensible rule: if encoding fails, it records a non-fatal failure with the error's description and returns an empty string, so the caller's comparison fails as well. `read()` does the same on the way back. It records the refusal and returns a default `ReceiptFilter`, which has scope all, no text and no tokens. The idea is that the test body can continue safely with whatever it gets.

Several test bodies break that idea. `amountsAreReadExactly` takes `back.tokens[0]`, `back.tokens[1]`, `tenth.tokens[0]` and `precise.tokens[0]` straight from what `read()` returns. The condition check in the test about cases without payload calls `.tokens.front()` on it. If `read()` has just fallen back to the default filter, the list is empty, so these expressions go out of range. In a Qt build with assertions this aborts the process, and without them it is undefined behaviour.

The version test has a similar weakness with an optional. It dereferences `ReceiptFilter::fromStoredData(...)` inside the argument of `stored()` without asking whether a filter came back. If the reader ever refused the `toPay` token in that document, the test would dereference an empty optional instead of reporting that nothing was read.

On the writing side, the round-trip test, the nesting test and the damage test call `encoded().value()` directly and bypass the helper. What `value()` does on a failed `Result` still has to be checked. It probably asserts or throws, and in neither case does the output carry the `JsonError` description that `stored()` would print. The likely reason for the bypass is that these tests need a `QByteArray`, while `stored()` only returns a `std::string`.

So the first step is to give the checked encoding a form that returns bytes. I move the body of `stored()` into `storedBytes()`, which returns the `QByteArray` or an empty one after recording the failure. `stored()` then becomes a conversion of that result to text. Its callers get the same string as before on success and the same empty string on failure, so the comparisons with literal documents are unaffected. An empty byte array is a safe marker, because a written filter always has at least its braces.

For the reading side I considered making `read()` fatal. The googletest `ASSERT` macros leave by a plain return, so they cannot be used in a function that returns a filter. Throwing from `read()` would end the test at the first refusal, even where the later comparisons are harmless. The default filter is a good stand-in for whole-filter comparisons. It is only unsafe when someone reaches into its tokens, so that is where the guard belongs.

Three places want the payload of a single token, and `payload<T>()` has a precondition of its own: `T` must be the payload type of the token's kind, otherwise it trips a `Q_ASSERT` or `std::get` throws. Checking the list size alone would therefore not be enough. I add `onlyPayload<T>()`, which expects exactly one token, then expects the given kind, and returns an optional payload. Each expectation is recorded separately, so the output tells a missing token apart from a token of the wrong kind.

Take the document with `{"minimumTotal":{"_0":0.1}}` and suppose the reader refuses it by mistake. Under the present lines `read()` records the refusal, `tenth.tokens` is empty, and `tenth.tokens[0]` is out of range, so the program may stop there. Under the new lines `onlyPayload` records that the size is 0 instead of 1 and returns nothing. The comparison with 0.1 then fails normally and the test continues. When the reader accepts the document, both versions compare 0.1 with 0.1 and pass.

The first document in that test holds two tokens, with 12.50 and 1.25e3. Here I compare the whole list with a minimum total of 12.5 and a maximum total of 1250. `QList` compares sizes before elements, so an empty list is simply unequal. This is also slightly stricter than the two indexed comparisons, because a third token that appeared from nowhere would now be noticed. Amounts are equal by value, so the different spellings still match.

For the amount with 38 significant digits, the check concerns the text from `toString()`, so the optional must hold a value before I call it. I use `ASSERT_TRUE` there, since nothing follows that comparison in the test. In the condition test more checks do follow, so I put both questions into one `EXPECT_TRUE`: a rule is present, and its `reference` is not set. A missing rule fails that line without skipping the checks on quarter, card digits and last days.

The version test gets a named optional and an `ASSERT_TRUE` before the dereference. The document is the same, with version 0 and one `toPay` token, and the expected rewritten text with version 2 stays as it is. Stopping at that point is fine because the rewriting check is the last one in the test.

In the round-trip loop, a case that cannot be written leaves nothing worth reading. Passing empty bytes on to `read()` and the later comparisons would only add follow-up failures. The failure is already recorded by `storedBytes()`, so the loop moves on to the next filter. The rewrite in the same loop also goes through `storedBytes()`, so a filter that reads but cannot be written again is reported with its error. The nesting test needs only the helper: empty bytes differ from the expected document, and `read()` handles them safely.

The damage test needs more than the helper. With an empty document, the loop over prefixes has no lengths to try, and the random damage that follows picks a position by taking a remainder with the document's size. A size of 0 would make that a division by zero, so returning empty bytes would replace one crash with another. An `ASSERT_FALSE` on `bytes.isEmpty()` directly after encoding ends the test there. For a document that is written properly nothing changes, including the sequence of random numbers, because nothing new draws from the generator.

With the program behaving correctly, all of these tests take the same successful paths as today and should pass. Nothing needs a new include, since the file already uses `std::optional` and the headers it relies on declare the rest. Tests that only write documents, without using a filter that came back, probably unwrap `encoded()` directly too, and I leave those alone here. A useful way to confirm the work is to make the reader refuse amounts for a moment and check that the run reaches its end with readable failures.

@@ -40,15 +40,37 @@
     return Decimal::fromString(text).value();
 }
 
-// Encodes or records a failure. An encoding error yields an empty string, so the caller's
-// comparison fails too instead of touching a value that is not there.
-std::string stored(const ReceiptFilter& filter)
+// Encodes or records a failure. An encoding error yields no bytes, which no written filter ever
+// is, so the caller's comparison fails too instead of touching a value that is not there.
+QByteArray storedBytes(const ReceiptFilter& filter)
 {
     const auto bytes = filter.encoded();
     // The streamed message is evaluated on failure alone, so error() is not asked of a successful
     // result.
     EXPECT_TRUE(bytes.ok()) << bytes.error().description().toStdString();
-    return bytes.ok() ? bytes->toStdString() : std::string();
+    return bytes.ok() ? *bytes : QByteArray();
+}
+
+// The same as text, for comparison with the literal documents. Empty after an encoding error.
+std::string stored(const ReceiptFilter& filter)
+{
+    return storedBytes(filter).toStdString();
+}
+
+// The payload of the only token of a filter that was read back, or a recorded failure and nothing.
+// The filter read() puts in place of a refused document has no tokens, and payload() may only be
+// asked for the type that belongs to the kind, so both are checked before the token is touched.
+template <typename T>
+std::optional<T> onlyPayload(const ReceiptFilter& filter, Token::Kind kind)
+{
+    EXPECT_EQ(filter.tokens.size(), 1);
+    if (filter.tokens.size() != 1)
+        return std::nullopt;
+    const Token& token = filter.tokens.front();
+    EXPECT_EQ(token.kind(), kind);
+    if (token.kind() != kind)
+        return std::nullopt;
+    return token.payload<T>();
 }
 
 // Decodes bytes the test expects to be good. A refusal is recorded as a non-fatal failure and a
@@ -306,13 +328,17 @@
 TEST(ReceiptFilterStoredForm, everyScopeAndTokenRoundTripsToTheStampedFilter)
 {
     for (const ReceiptFilter& filter : everyCase()) {
-        const QByteArray bytes = filter.encoded().value();
+        const QByteArray bytes = storedBytes(filter);
+        // The failure is on record already. There is nothing to read back, and the remaining cases
+        // still deserve their turn.
+        if (bytes.isEmpty())
+            continue;
         const ReceiptFilter back = read(bytes);
         EXPECT_EQ(back, filter.stampedWithVersion()) << bytes.toStdString();
         // Equal filters must hash alike under the same seed, or they would go missing in a QHash
         // or QSet.
         EXPECT_EQ(qHash(back, 1), qHash(filter.stampedWithVersion(), 1));
-        EXPECT_EQ(back.encoded().value(), bytes); // stable on rewriting
+        EXPECT_EQ(storedBytes(back), bytes); // stable on rewriting
         // The way in that yields an optional must agree with decoded() on every good document.
         EXPECT_EQ(ReceiptFilter::fromStoredData(bytes), std::optional<ReceiptFilter>(back));
     }
@@ -328,10 +354,12 @@
     EXPECT_EQ(stored(ReceiptFilter(Scope::all(), {}, {Token::condition(noReference)})),
               R"({"version":2,"scope":{"all":{}},"text":"","tokens":[)"
               R"({"condition":{"_0":{"field":"category","op":"isEmpty"}}}]})");
-    EXPECT_FALSE(read(stored(ReceiptFilter(Scope::all(), {}, {Token::condition(noReference)})).c_str())
-                     .tokens.front()
-                     .payload<SmartCondition>()
-                     .reference.has_value());
+    const std::optional<SmartCondition> rule = onlyPayload<SmartCondition>(
+        read(storedBytes(ReceiptFilter(Scope::all(), {}, {Token::condition(noReference)}))),
+        Token::Kind::condition);
+    // Both questions in one expression: a missing rule fails here too, and the checks below still
+    // run.
+    EXPECT_TRUE(rule.has_value() && !rule->reference.has_value());
     // Cases with two values use named keys (year, quarter) where single values use _0. An empty
     // list is still written as [], and -3 days goes through as it is, so writing applies no range
     // check there.
@@ -360,10 +388,12 @@
     // 1250.
     const ReceiptFilter back =
         read(document(R"({"minimumTotal":{"_0":12.50}},{"maximumTotal":{"_0":1.25e3}})"));
-    EXPECT_EQ(back.tokens[0], Token::minimumTotal(amount("12.5")));
-    EXPECT_EQ(back.tokens[1], Token::maximumTotal(amount("1250")));
+    // Compared as whole lists, which is safe for a list that came back too short and also notices
+    // one that is too long.
+    const QList<Token> expected{Token::minimumTotal(amount("12.5")), Token::maximumTotal(amount("1250"))};
+    EXPECT_EQ(back.tokens, expected);
     const ReceiptFilter tenth = read(document(R"({"minimumTotal":{"_0":0.1}})"));
-    EXPECT_EQ(tenth.tokens[0].payload<Decimal>(), amount("0.1"));
+    EXPECT_EQ(onlyPayload<Decimal>(tenth, Token::Kind::minimumTotal), std::optional<Decimal>(amount("0.1")));
     // The document was read with version 2 but is written with 1, as a minimum total alone does
     // not call for 2.
     EXPECT_EQ(stored(tenth),
@@ -371,8 +401,9 @@
     // 38 significant digits survive, where a double would keep about 17.
     const ReceiptFilter precise =
         read(document(R"({"maximumTotal":{"_0":1234567890123456789012345678.9012345678}})"));
-    EXPECT_EQ(precise.tokens[0].payload<Decimal>().toString(),
-              QStringLiteral("1234567890123456789012345678.9012345678"));
+    const std::optional<Decimal> total = onlyPayload<Decimal>(precise, Token::Kind::maximumTotal);
+    ASSERT_TRUE(total.has_value());
+    EXPECT_EQ(total->toString(), QStringLiteral("1234567890123456789012345678.9012345678"));
 }
 
 TEST(ReceiptFilterStoredForm, readersAcceptAnyKeyOrderLowerCaseIdsAndIgnoreUnknownKeys)
@@ -415,8 +446,10 @@
     }
     EXPECT_FALSE(ReceiptFilter::fromStoredData(std::nullopt).has_value());
     // Rewriting a filter read back stamps it again.
-    EXPECT_EQ(stored(*ReceiptFilter::fromStoredData(QByteArray(R"({"version":0,"scope":{"all":{}},"text":"",)"
-                                                               R"("tokens":[{"toPay":{}}]})"))),
+    const std::optional<ReceiptFilter> versionZero = ReceiptFilter::fromStoredData(
+        QByteArray(R"({"version":0,"scope":{"all":{}},"text":"","tokens":[{"toPay":{}}]})"));
+    ASSERT_TRUE(versionZero.has_value());
+    EXPECT_EQ(stored(*versionZero),
               R"({"version":2,"scope":{"all":{}},"text":"","tokens":[{"toPay":{}}]})");
 }
 
@@ -540,7 +573,7 @@
     // 84 levels is the deepest the reader accepts (json::ReadLimits' depth of 256).
     for (int levels : {1, 2, 10, 84}) {
         const ReceiptFilter filter(Scope::all(), {}, {nestedToken(levels)});
-        const QByteArray bytes = filter.encoded().value();
+        const QByteArray bytes = storedBytes(filter);
         EXPECT_EQ(bytes, document(nestedGroups(levels).constData())) << levels;
         EXPECT_EQ(read(bytes), filter) << levels;
     }
@@ -578,7 +611,10 @@
     // with all token cases in it.
     for (const ReceiptFilter& each : everyCase())
         rich.tokens.append(each.tokens);
-    const QByteArray bytes = rich.encoded().value();
+    const QByteArray bytes = storedBytes(rich);
+    // Without a document there are no prefixes to try, and picking a random position in it would
+    // divide by a size of 0.
+    ASSERT_FALSE(bytes.isEmpty());
 
     // Every proper prefix is cut-off JSON.
     for (qsizetype length = 0; length < bytes.size(); ++length)
